The idle agent test counts wake-ups by comparing thread counts at the start and the end of the measured stretch. A thread that ends in between drops out of the result, and one that goes while its figures are being read can even lower the total. An agent that keeps starting and ending worker threads could therefore pass as idle. The wake-ups seen while such a thread ran should count towards both limits, and the report should mark threads that have ended. The counting rules need a test that runs without an agent. The limits stay as they are.

The measurement in `idleAgentWakesOnlyForTheUps` rests on two snapshots. `before` is taken when the stretch begins, `after` is taken once `kMeasureMs` has passed, and the loop then walks `after` and subtracts the count found in `before`. This is correct for a thread that lives through the whole stretch. It is also correct for one that starts during it and is still alive at the end, because `before.value()` gives a default entry whose `switches` is 0.

The weak point is a thread that is missing from `after`. The loop never visits it, so its wake-ups do not enter `all`, it cannot appear in `busy`, and the report has no line for it. A thread that starts and ends between the two snapshots leaves no trace at all. The test claims that the agent's threads wake only for the UPS, and a thread that comes and goes is one of the ways in which that claim can break.

There is a second, narrower fault in `threadsOf`. It lists the task directory first and reads each thread's files afterwards, and it inserts an entry whether or not the reading produced a count. If a thread goes away between the listing and the reading, `readAll` gives an empty array, so the entry has an empty name and `switches` 0.

With figures, take a thread that had 500 switches in `before` and goes away in just that moment while `after` is read. Its rate is (0 - 500) / 20, or -25 a second, and this is added to `all`. The limit `kAllPerSecond` is 9.0, so one such entry can hide a good deal of real activity. Two such entries would also share the empty name and fail the check on names for no good reason.

For the second fault, I insert an entry only where the `voluntary_ctxt_switches:` line is found. A thread that has gone then has no entry in that reading, which is exactly what a thread that went a moment earlier looks like. The later code has one case to handle instead of two, and no entry can carry a made-up zero.

For the first fault, the counts have to be read while the threads still run. I read them every 250 ms within the same 20000 ms, which gives about 80 readings, and add each one to a running tally. The period is a compromise: a shorter one sees more of a brief thread, but makes the test process do more work beside the agent. What a thread does after its last reading stays uncounted, and a thread that lives entirely between two readings can still be missed, but that window shrinks from the whole stretch to a quarter of a second.

The tally belongs in a function of its own, `addReading`, which takes the counts so far and one later reading. It could be written inline in the test's wait loop, but then the only way to exercise its rules would be to make a real agent end a thread at the right time. As a function over two maps it needs neither a process nor any waiting. I extend `ThreadWakes` with `wakes` and `ended` rather than introduce a second type, since the name and the last count are needed in both roles.

The rules are short. Every thread in the tally is first marked as ended, and each thread found in the reading then has the mark cleared and its increase added to `wakes`. A thread not seen before starts from the default count of 0, as it does today. A thread absent from the reading keeps its name and its `wakes`. For a thread that runs throughout, the increases add up to the last count minus the first, so its figure is computed over the same span as now.

The kernel may hand the id of an ended thread to a new one. If the count read is smaller than the last one, it cannot belong to the same thread, because the kernel only ever increases that count, so I take the whole new count as the increase. A plain subtraction would bring back the negative contribution I am removing. A reused id whose count is already higher than the old one cannot be told apart this way, but within so short a time that is very unlikely, and it does no more than understate the count.

An example shows the difference. Thread 2 has 50 switches at the start, 57 at a reading in the middle, and is gone at the end. The present lines give it nothing, since `after` lacks it. With the tally it has 7 wake-ups and the ended mark, and those 7 go into `all`. Thread 4 goes from 70 to 72 and its id is then read with 5. The present subtraction gives 5 - 70, or -65, whereas the tally gives 2 + 5, or 7.

Both limits apply to ended threads as well. Their rate is taken over the whole stretch, like that of the others, so a thread needs more than 40 wake-ups in about 20 seconds to pass `kOnePerSecond`. The two constants stay as they are. An agent at rest probably ends few threads or none after the settling time, and a pool thread that expires should add only a handful of wake-ups, so I expect the existing limits to hold.

The check that no two threads share a name is a different matter. It is there so that an operator can tell the threads apart in `top -H`, which is a question about threads that exist together. I therefore count names only for threads present in the last reading, which is what walking `after` does today. Counting ended ones too would turn a worker that is replaced by a successor of the same name into a failure that says nothing about the display.

The report has to explain a failure, so an ended thread gets a mark after its rate, and the first line says how many have ended. Without this, a busy name in the message could send the reader looking for a thread that is no longer in the process. The main thread's name is still compared with `Sentrel`, now looked up in the tally.

The new test should pin down each rule with fixed readings: a thread that runs throughout, one that ends, one that is seen in the middle reading only, and one whose id passes to another. It should check the wake-ups of all four, the ended marks, and that an ended thread keeps its name. Since it uses only literal counts, it depends on neither timing nor the machine's load. I put it first among the slots, so that a mistake in the counting shows before the slow agent runs begin.

@@ -1,6 +1,7 @@
 // The agent at rest: with its UPS connected and nothing to do, its threads
 // wake only for the UPS. Measured from /proc, as an operator would: each
-// thread's voluntary context switches over a stretch of idle time, and each
+// thread's voluntary context switches over a stretch of idle time, read again
+// and again so that a thread which ends meanwhile counts too, and each
 // thread's name, so that top -H tells them apart. In a root without a zone
 // file, its main thread makes no path call while a console shows the top
 // page (strace attached to that thread).
@@ -22,6 +23,9 @@
 // the settings' synchronisation with the UPS) before it is measured.
 constexpr int kSettleMs = 10000;
 constexpr int kMeasureMs = 20000;
+// The counts are read this often while measuring: what a thread had counted
+// by its last reading stays known after its end.
+constexpr int kReadingMs = 250;
 // All threads together, and any one thread but the UPS engine's, which
 // talks to the UPS all along.
 constexpr double kAllPerSecond = 9.0;
@@ -38,7 +42,11 @@
 struct ThreadWakes
 {
     QString name;
+    // The count at the last reading, and by how much it grew over them all.
     qint64 switches = 0;
+    qint64 wakes = 0;
+    // Missing from the last reading.
+    bool ended = false;
 };
 
 QByteArray readAll(const QString &path)
@@ -47,7 +55,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every thread of the process by its id: its name and voluntary switches.
+// Every thread of the process by its id: its name and voluntary switches. A
+// thread that goes between the listing and the reading is left out.
 QMap<qint64, ThreadWakes> threadsOf(qint64 pid)
 {
     QMap<qint64, ThreadWakes> threads;
@@ -56,14 +65,32 @@
         ThreadWakes thread;
         thread.name = QString::fromUtf8(readAll(task + "/" + tid + "/comm")).trimmed();
         for (const QByteArray &line : readAll(task + "/" + tid + "/status").split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
+            if (line.startsWith("voluntary_ctxt_switches:")) {
                 thread.switches = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                threads.insert(tid.toLongLong(), thread);
+            }
         }
-        threads.insert(tid.toLongLong(), thread);
     }
     return threads;
 }
 
+// Adds a later reading of the same process to the wake-ups counted so far: a
+// new thread counts from zero, one that has ended keeps its name and count.
+void addReading(QMap<qint64, ThreadWakes> *counted, const QMap<qint64, ThreadWakes> &reading)
+{
+    for (ThreadWakes &thread : *counted)
+        thread.ended = true;
+    for (auto it = reading.cbegin(); it != reading.cend(); ++it) {
+        ThreadWakes &thread = (*counted)[it.key()];
+        // A smaller count is that of a new thread under a freed id.
+        const qint64 earlier = it->switches < thread.switches ? 0 : thread.switches;
+        thread.name = it->name;
+        thread.wakes += it->switches - earlier;
+        thread.switches = it->switches;
+        thread.ended = false;
+    }
+}
+
 } // namespace
 
 class TestIdleAgent : public QObject
@@ -71,12 +98,41 @@
     Q_OBJECT
 
 private slots:
+    void endedThreadsKeepTheirWakes();
     void idleAgentWakesOnlyForTheUps();
     void noZoneFileNoPathCallOnTheMainThread();
 
 private:
     ConsoleRecordExchange m_console;
 };
+
+// The counting itself, from three readings: thread 1 runs throughout, 2 ends,
+// 3 is there for the middle one only, and the id of 4 passes to a new thread.
+void TestIdleAgent::endedThreadsKeepTheirWakes()
+{
+    const auto reading = [](const QMap<qint64, qint64> &switches) {
+        QMap<qint64, ThreadWakes> threads;
+        for (auto it = switches.cbegin(); it != switches.cend(); ++it) {
+            threads[it.key()].name = QStringLiteral("Thread%1").arg(it.key());
+            threads[it.key()].switches = it.value();
+        }
+        return threads;
+    };
+    QMap<qint64, ThreadWakes> threads = reading({{1, 100}, {2, 50}, {4, 70}});
+    addReading(&threads, reading({{1, 104}, {2, 57}, {3, 6}, {4, 72}}));
+    addReading(&threads, reading({{1, 109}, {4, 5}}));
+
+    QCOMPARE(threads.size(), 4);
+    QCOMPARE(threads.value(1).wakes, qint64(9));
+    QCOMPARE(threads.value(2).wakes, qint64(7));
+    QCOMPARE(threads.value(3).wakes, qint64(6));
+    QCOMPARE(threads.value(4).wakes, qint64(7));
+    QVERIFY(!threads.value(1).ended);
+    QVERIFY(threads.value(2).ended);
+    QVERIFY(threads.value(3).ended);
+    QVERIFY(!threads.value(4).ended);
+    QCOMPARE(threads.value(2).name, QStringLiteral("Thread2"));
+}
 
 void TestIdleAgent::idleAgentWakesOnlyForTheUps()
 {
@@ -92,11 +148,13 @@
     QTest::qWait(kSettleMs);
 
     const qint64 pid = fixture.agentPid();
-    const QMap<qint64, ThreadWakes> before = threadsOf(pid);
+    QMap<qint64, ThreadWakes> threads = threadsOf(pid);
     QElapsedTimer measured;
     measured.start();
-    QTest::qWait(kMeasureMs);
-    const QMap<qint64, ThreadWakes> after = threadsOf(pid);
+    while (measured.elapsed() < kMeasureMs) {
+        QTest::qWait(kReadingMs);
+        addReading(&threads, threadsOf(pid));
+    }
     const double seconds = measured.elapsed() / 1000.0;
     QVERIFY(fixture.agentRunning());
 
@@ -104,17 +162,26 @@
     QStringList report;
     QStringList busy;
     QMap<QString, int> names;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const qint64 earlier = before.value(it.key()).switches;
-        const double rate = (it->switches - earlier) / seconds;
+    int ended = 0;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        const double rate = it->wakes / seconds;
         all += rate;
-        report << QStringLiteral("%1 %2: %3/s").arg(it.key()).arg(it->name).arg(rate, 0, 'f', 2);
+        report << QStringLiteral("%1 %2: %3/s%4")
+                      .arg(it.key())
+                      .arg(it->name)
+                      .arg(rate, 0, 'f', 2)
+                      .arg(QString(it->ended ? " (ended)" : ""));
         if (it->name != kEngine && rate > kOnePerSecond)
             busy << it->name;
-        ++names[it->name];
-    }
-    const QString picture = QStringLiteral("%1 threads, %2 wake-ups a second in all\n%3")
-                                .arg(after.size())
+        // Only threads that are there together need names of their own.
+        if (it->ended)
+            ++ended;
+        else
+            ++names[it->name];
+    }
+    const QString picture = QStringLiteral("%1 threads (%2 ended), %3 wake-ups a second in all\n%4")
+                                .arg(threads.size())
+                                .arg(ended)
                                 .arg(all, 0, 'f', 2)
                                 .arg(report.join('\n'));
     for (const QString &line : picture.split('\n'))
@@ -128,7 +195,7 @@
             shared << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
     }
     QVERIFY2(shared.isEmpty(), qPrintable(shared.join(", ") + "\n" + picture));
-    QCOMPARE(after.value(pid).name, QStringLiteral("Sentrel"));
+    QCOMPARE(threads.value(pid).name, QStringLiteral("Sentrel"));
 
     QVERIFY2(busy.isEmpty(), qPrintable(busy.join(", ") + "\n" + picture));
     QVERIFY2(all <= kAllPerSecond, qPrintable(picture));
